UnicodeSet::getInclusions() can report an error for an inclusion set that already exists. When two threads ask for the same property source for the first time, both build it. If one build fails, for example because memory runs out, that thread gets null and the error code, even when the other thread has published the complete set in the meantime. A failed build should be the caller's error only if no published set is there when the failure is handled; otherwise the caller should get that set and a successful status. Other results and error codes should stay as they are.

getInclusions() first does an acquire load of gInclusions[src] and returns the set if it is there. Otherwise it builds a new one outside the lock, and then takes the global mutex to publish it. Building outside the lock means that several threads can build the same source at once. The code expects that: under the mutex it tests the slot again, and a thread that comes second deletes its own copy and returns the published one.

That second look at the slot happens only after a successful build. There are two earlier exits. If new UnicodeSet() returns null, the function sets U_MEMORY_ALLOCATION_ERROR and returns null at once. If addStarts fails, or the set has become bogus, the function deletes built and returns null with the error in status. Neither exit checks whether another thread has filled the slot since the first load, so the outcome of a redundant build decides the answer.

Take threads A and B, both calling with src equal to UPROPS_SRC_CASE and status equal to U_ZERO_ERROR, while gInclusions[src] is still null. Both load null and start building. B finishes and publishes its set. A then fails an allocation while its set grows, so built->isBogus() is true. Under the present lines A returns nullptr with U_MEMORY_ALLOCATION_ERROR, although the slot holds a complete set. If A called again a moment later with a fresh status, the first load would give it B's set.

The error does not stay inside this function. The property code in uniset_props.cpp calls getInclusions(src, status) with its own status, so the failure probably surfaces as a failed pattern or property query, in a thread that needed nothing more than a pointer that was already available. The situation is also more likely than it first looks: two threads building the same source hold two growing sets at the same time, and that is just when memory is tightest.

The fix is to let every outcome of the build reach the locked section. I move allocation, filling, the bogus check and compacting into a helper in the anonymous namespace, buildInclusions, which returns either a finished set or null with an error code. getInclusions() then takes the mutex in both cases. It stores the new set only if the slot is empty and there is a set to store, and it reads the slot into published as it does today. A null built can therefore never be stored, and the cleanup is still registered only when something is published.

The build also needs an error code of its own. If it kept writing to the caller's status, a failure would already be recorded by the time the slot is read, and the function would have to undo it. So buildStatus starts as a copy of status and goes to the helper. After the lock, it is copied back if the build succeeded or if there is no published set. The one case in which it is dropped is a failed build with a published set at hand. Copying it back after a successful build keeps today's behaviour for a warning code, whether the caller passed it in or the build produced it.

For A in the example, buildInclusions deletes the bogus set and returns null, with buildStatus at U_MEMORY_ALLOCATION_ERROR. Under the lock, gInclusions[src] is B's set, so nothing is stored and published points to that set. Because published is not null and buildStatus is a failure, status stays U_ZERO_ERROR, and A returns B's set. If B had not published yet, published would be null, buildStatus would be copied to status, and A would return null with U_MEMORY_ALLOCATION_ERROR, exactly as now.

One alternative is to hold the mutex during the whole build, so that there is no second build at all. The comment in umutex.h describes the opposite convention, which is to build outside the lock and publish under it, and it says that the global mutex is always the innermost lock. The property code that addStarts calls may take locks of its own, which I would have to check, and a long build would block every other user of the global mutex. Another alternative is an acquire load in front of each error return. That would work too, but it repeats the same decision at two exits, whereas a single path through the locked section states it once.

I do not make a failed thread wait for a build that is still running elsewhere. The function has no record of such a build, and the other thread may fail as well. The promise is limited to what the slot holds at the moment the failing thread takes the mutex, and that is enough to remove the contradiction of reporting an error for a set that is there.

Ownership stays simple. After the locked section, built is null if this thread published its set or if its build failed. It is non-null only if another thread was first, and the existing delete handles both cases, because deleting null does nothing. A failed build is still never cached, so a later call tries again. An error that addStarts raises for a source in every thread also ends as before: the slot stays null, and the code reaches the caller through buildStatus. The only extra cost on that path is taking the mutex once.

The comment at the top of the file describes how the sets are built, published and freed, so the rule about failed builds belongs there. The comment next to the final delete should also say when there is something to delete, since built can now be null for two reasons.

A test should not depend on thread timing. With a replaceable allocator, which the library probably offers, the hook can call getInclusions() for the same source during the outer build and then fail the outer allocation. This works in one thread because the build holds no lock. The outer call should return the same pointer as the inner one, with a successful status. A second check should make the allocation fail without the inner call, and expect null with U_MEMORY_ALLOCATION_ERROR, followed by a normal result once memory is available again.

@@ -1,6 +1,7 @@
 // Inclusion sets: per property source, the first code point of every range
 // over which that source's properties are constant. Built on first use,
-// published under the global mutex, freed by the set cleanup.
+// published under the global mutex, freed by the set cleanup. A failed build is
+// the caller's error only if no other thread has published the set by then.
 #include "foundation/ucln.h"
 #include "foundation/umutex.h"
 #include "normalization/normprops.h"
@@ -60,6 +61,26 @@
     }
 }
 
+/* Builds the set of source src, compacted for caching; the caller owns it.
+   Returns null with ec set when the build fails. */
+UnicodeSet *buildInclusions(int32_t src, UErrorCode &ec) {
+    UnicodeSet *built = new UnicodeSet();
+    if (built == nullptr) {
+        ec = U_MEMORY_ALLOCATION_ERROR;
+        return nullptr;
+    }
+    addStarts(src, *built, ec);
+    if (U_SUCCESS(ec) && built->isBogus()) {
+        ec = U_MEMORY_ALLOCATION_ERROR;
+    }
+    if (U_FAILURE(ec)) {
+        delete built;  // nothing is cached after a failure
+        return nullptr;
+    }
+    built->compact();
+    return built;
+}
+
 }  // namespace
 
 const UnicodeSet *UnicodeSet::getInclusions(int32_t src, UErrorCode &status) {
@@ -74,30 +95,23 @@
     if (published != nullptr) {
         return published;
     }
-    UnicodeSet *built = new UnicodeSet();
-    if (built == nullptr) {
-        status = U_MEMORY_ALLOCATION_ERROR;
-        return nullptr;
-    }
-    addStarts(src, *built, status);
-    if (U_SUCCESS(status) && built->isBogus()) {
-        status = U_MEMORY_ALLOCATION_ERROR;
-    }
-    if (U_FAILURE(status)) {
-        delete built;  // nothing is cached after a failure
-        return nullptr;
-    }
-    built->compact();
+    // The build gets its own error code: another thread may publish the set
+    // while this one fails, and then there is nothing to report.
+    UErrorCode buildStatus = status;
+    UnicodeSet *built = buildInclusions(src, buildStatus);
     {
         Mutex lock;
-        if (gInclusions[src] == nullptr) {
+        if (gInclusions[src] == nullptr && built != nullptr) {
             umtx_storeRelease(gInclusions[src], built);
             built = nullptr;
             ucln_common_registerCleanup(UCLN_COMMON_USET, deleteInclusions);
         }
         published = gInclusions[src];
     }
-    delete built;  // another thread was first
+    delete built;  // not null only if another thread was first
+    if (published == nullptr || U_SUCCESS(buildStatus)) {
+        status = buildStatus;
+    }
     return published;
 }
 
